The multipart reader's fuzz target derives the announced body length from the input's size modulo 3. An input is therefore tried either with the exact length or with 17 bytes too many, never with both, and no input announces less than its body holds. A request whose length ends in the middle of an upload goes untested. We want every input read with the exact, a longer and a shorter announced length, and a seed whose shorter length cuts through upload content. The target should also fail when the temporary files together are larger than the body.

The target decides what length to announce with one expression: the body size, plus 17 when `size % 3 == 0`. Here `size` is the length of the whole input, boundary line included. The announced length is therefore an accident of how long the input is, and each input gets exactly one of the two possible values.

That has two consequences. An interesting body is tried with the exact length or with the excessive one, and the fuzzer has to change the input's size, and so usually the body itself, to reach the other. The expression also never yields a value below the body size, so a request that announces less than it delivers does not occur at all.

Two inputs make this concrete. Take 30 bytes, where the boundary line is `XyZ` and its newline, leaving a body of 26 bytes. Today it announces 43 and nothing else. With one more body byte the input is 31 bytes long and announces 27, the exact length. After the change the first input is read with 26, 43 and 13, and the second with 27, 44 and 13.

The second seed shows the same effect. It is 135 bytes long, 2 for the boundary line and 133 for the body, and 135 is divisible by 3. So this seed, with its empty upload and its `Password` field, is only ever read with 150 announced, never with its true 133. The new code reads it with 133, 150 and 66.

The smallest remedy would be to give the third remainder of `size % 3` a shorter length. I decide against it because the choice would still hang on the input's size, and each input would still see one length out of three. Taking the length from a byte of the input would change the input format, and existing corpus files would then mean something else. Reading each input with all three lengths keeps the format and makes the coverage independent of the size. The price is roughly three times the work per input, which I accept for a target whose inputs are small.

For the shorter length I use half the body size. A fixed subtraction such as 17 would mostly cut near the closing delimiter and would need a clamp for very small bodies. Half needs none: an empty body gives 0, and a one-byte body gives 0 as well. The fuzzer moves the cut simply by making the body longer or shorter. With an empty body the exact and the shorter length are both 0, so one read is repeated, which is harmless and not worth a special case.

Reading three times means that the directory setup, the parse and the checks must be callable with a length. I move them into a function, `CheckRead`, which takes the boundary, the body and the announced length, and I leave the splitting of the input in `LLVMFuzzerTestOneInput`. Each read gets its own `mkdtemp` directory. One shared directory would save some system calls, but separate ones keep the file count of each read independent of the read before it. When `mkdtemp` fails, only that read is skipped, as the whole input is today.

The existing check on temporary files compares two counts, the files present and the items with a non-empty `tempPath`. It says nothing about what the files contain. A reader that wrote a block twice, or kept writing after the input had ended, would pass as long as the number of files is right. The directory loop already visits each file, so I add up the file sizes there and require that the sum does not exceed `body.size()`.

This bound follows from the format: uploads are separate parts of one body, and each part also needs a delimiter and headers. I use the body size and not the announced length, because the announced length can be 17 bytes larger than the body and would then be the weaker limit. For the shorter read, the announced length would be the stricter limit. That would assert that no byte past the announced length is ever stored, and whether the reader guarantees this exactly still has to be checked, so I do not claim it here.

An item that is still open after an exception may have bytes that are not yet written to its file. That can only make the sum smaller, so the new check cannot fail for that reason. The count check and the check that deleted items leave no file stay as they are, and both now run for all three lengths. That matters most for the shorter one, where a half-read upload has to account for its file.

The seeds need one addition. In the two present ones the uploads hold very little content, a short `line` in one and nothing in the other, so half the body is unlikely to fall inside an upload. I add a lone upload of 3000 bytes. Its body is 3075 bytes long: 66 before the content, 3000 of content and 9 after it. Half of that is 1537, which cuts the upload after 1471 content bytes. I keep the seed below 4096 bytes so that it does not push the corpus towards large, slow inputs.

The comments have to follow. The opening comment speaks of each run having a fresh directory, which becomes each read, and it should name the three lengths and the size limit. The remark about inputs of 30 and 31 bytes loses its meaning and goes, while the note on the dashes before the delimiter stays. What has to be confirmed is that the three seeds pass with every length, since the shorter reads exercise the reader in a way this target has not done before.

@@ -1,6 +1,8 @@
 // libFuzzer target for the multipart upload reader: the first line of the
-// input is the boundary parameter, the rest the request body. Each run works
-// in a fresh temporary directory; no temporary file may outlive its item.
+// input is the boundary parameter, the rest the request body. The body is read
+// three times: with its exact length announced, with a longer and with a
+// shorter one. Each read works in a fresh temporary directory; no temporary
+// file may outlive its item, and together the files may not outgrow the body.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,9 @@
 namespace fuzz {
 
 // The line before the first '\n' is the bare boundary, without the dashes the body puts before it.
-// The seeds pair plain fields with uploads, one with a Windows path as its file name and one with
-// no content.
+// The first two seeds pair plain fields with uploads, one with a Windows path as its file name and
+// one with no content. The third is a single upload, long enough that half the body ends inside
+// its content.
 void MakeSeeds(std::vector<std::string>& seeds) {
     seeds.emplace_back(
         "XyZ\npreamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n42\r\n"
@@ -36,24 +39,20 @@
     seeds.emplace_back(
         "b\n--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"e\"\r\n\r\n\r\n--b\r\n"
         "Content-Disposition: form-data; name=\"Password\"\r\n\r\n007\r\n--b--\r\n");
+    seeds.emplace_back(
+        "b\n--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"long\"\r\n\r\n" +
+        std::string(3000, 'x') + "\r\n--b--\r\n");
 }
 
 }  // namespace fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    // Without a newline the whole input is the boundary and the body stays empty.
-    std::string boundary = input.substr(0, std::min(newline, input.size()));
-    // The boundary is passed on as a C string, which a NUL would cut short; with the NULs dropped,
-    // "a", NUL, "b" becomes "ab".
-    boundary.erase(std::remove(boundary.begin(), boundary.end(), '\0'), boundary.end());
-    const std::string body = newline == std::string::npos ? "" : input.substr(newline + 1);
-
+// Reads the body once, in a directory of its own, with `announced` as the length the request
+// claims, and checks the temporary files of the uploads.
+static void CheckRead(const std::string& boundary, const std::string& body, long announced) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/multipartfuzzXXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) return 0;
+    if (made == nullptr) return;
     const std::string root = made;
     fs::create_directories(root + "/vesk5");
     ResetBaseDirectories();
@@ -71,10 +70,7 @@
     HCGIArgs args;
     HMultiPart list;
     try {
-        // Sometimes announce more than the body holds.
-        const long announced = static_cast<long>(body.size()) + (size % 3 == 0 ? 17 : 0);
-        // An input of 30 bytes announces 17 too many, one of 31 the exact length. The delimiter
-        // gets its dashes here: "XyZ" is passed as "--XyZ".
+        // The delimiter gets its dashes here: "XyZ" is passed as "--XyZ".
         ParseMultipartFrom(fileno(in), list, args, announced, HString(("--" + boundary).c_str()));
     } catch (const HException&) {
     }
@@ -88,15 +84,19 @@
         if (!list.GetNext(pos)->tempPath.IsEmpty()) ++held;
     }
     size_t present = 0;
+    std::uintmax_t stored = 0;
     const std::string temp = root + "/vesk5/tmp";
     // The directory may not exist, and directory_iterator would throw on a missing path.
     if (fs::exists(temp)) {
         for (const auto& entry : fs::directory_iterator(temp)) {
-            (void)entry;
             ++present;
+            stored += entry.file_size();
         }
     }
     fuzz::Check(present == held, "every temporary file belongs to an item");
+    // Uploads are separate parts of the body, so their files together cannot be larger than it.
+    // The announced length is no such limit: it may exceed what the body holds.
+    fuzz::Check(stored <= body.size(), "the temporary files hold no more than the body");
     // The items have to go while the directory still stands; after remove_all the check would hold
     // whatever they left behind.
     list.RemoveAll();
@@ -104,5 +104,23 @@
     fs::remove_all(root);
     ResetBaseDirectories();
     RootDirectory() = "";
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t newline = input.find('\n');
+    // Without a newline the whole input is the boundary and the body stays empty.
+    std::string boundary = input.substr(0, std::min(newline, input.size()));
+    // The boundary is passed on as a C string, which a NUL would cut short; with the NULs dropped,
+    // "a", NUL, "b" becomes "ab".
+    boundary.erase(std::remove(boundary.begin(), boundary.end(), '\0'), boundary.end());
+    const std::string body = newline == std::string::npos ? "" : input.substr(newline + 1);
+
+    // The exact length, 17 bytes more than the body holds, and half of it, which can end the
+    // request in the middle of a part.
+    const long whole = static_cast<long>(body.size());
+    for (const long announced : {whole, whole + 17, whole / 2}) {
+        CheckRead(boundary, body, announced);
+    }
     return 0;
 }
